The peak_MiB counter cannot be compared between photo sizes. It is the highest memory use of the whole process so far, so a 640 x 480 run after a 4000 x 3000 run repeats the large figure, and BM_Register gives no memory figure.

Each benchmark should report its own run's peak, whatever ran before, plus the memory already resident when measuring began. Photos and working images of an earlier size should not inflate either MakeFacialImage benchmark, even if the intake loop then starts with working images already sized. Where the system cannot restart the peak, keep today's number and label it clearly.

ReportPeakMemory calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: the kernel raises it when the resident set grows and does not lower it when memory is freed. The number stored in peak_MiB therefore belongs to the process up to that moment, and not to the benchmark whose row it appears in.

The sizes are registered from 640 x 480 up to 4000 x 3000, so within one benchmark the rising order hides the fault. It appears as soon as a second benchmark starts again at the small size. BM_IntakeAndMakeFacialImage probably runs after BM_MakeFacialImage has been through all three sizes, and its 640 x 480 and 1600 x 1200 rows then cannot fall below what the 4000 x 3000 run reached. With a filter that selects only one size the same row shows another figure, so the counter depends on the selection as much as on the code under test.

Some arithmetic shows the scale. A KitImage stores three bytes per pixel, so a 4000 x 3000 photo takes 36,000,000 bytes, about 34.3 MiB. The benchmark holds it twice, once in Photo and once as the copy in ctrl.m_photo. The engine's grey and colour planes take four bytes per pixel, about 45.8 MiB more. Together that is about 114 MiB before any search buffer, and under the present lines a 640 x 480 row that follows reports at least that much.

For a 640 x 480 photo the same sum is small. Each copy takes 921,600 bytes, about 0.9 MiB, and the working images take about 1.2 MiB, or about 4.7 MiB if the control doubles a photo of this size. With the peak restarted for each run, the row shows these few MiB, the search's own buffers and whatever the program and its libraries keep resident. It no longer contains the 114 MiB of the run before it.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that write. I read VmHWM after a successful restart rather than ru_maxrss, because ru_maxrss can also carry a maximum from before the program was executed. The present division by 1024 already assumes Linux units, so relying on /proc does not narrow the platform much.

Subtracting the ru_maxrss at the start of a run from the one at its end is the obvious cheaper idea, but it does not work. A small run after a large one would show a difference of zero, because it never reaches the old mark. A separate process for each benchmark would give clean figures, but it needs a driver outside this program, and someone who starts the binary by hand would still get the misleading rows.

Restarting the mark is not enough alone, because the new peak begins at whatever is resident at that moment. Photo keeps each size it has made in a static map, so the 34.3 MiB picture would stay resident through all later runs. I keep only the picture asked for last. Repeated calls with the same size, which the library makes while it looks for an iteration count, still get it without scaling again. A change of size costs one more scaling, outside the timed loop.

That changes how long the returned reference stays good, since a call with another size now replaces the picture behind it. The two benchmarks that take sized photos copy the result into ctrl.m_photo at once, so they are safe. The registration photo list probably uses its reference only within one expression, to save the sample as a JPEG. I state the shorter lifetime in the comment above Photo so that nobody holds a reference across sizes later.

The engine's working images are the other leftover. They are process-wide and are re-created only when the size changes. BM_MakeFacialImage already calls PassPhotoToEngine before its loop, so its planes have the right size when measuring begins. BM_IntakeAndMakeFacialImage does not, so its first iteration can hold the old large planes while it makes the new ones. I call PassPhotoToEngine there too, before the measurement starts.

This has a small effect on the intake timing. At present the first iteration after a change of size also pays for creating the planes, while the later iterations reuse them. With the call moved ahead of the loop, all iterations reuse planes of the right size. The handover itself is still timed, because the loop still clears engineHolder before each MakeFacialImage. The planes still count in the peak as well, since they stay resident throughout the run.

The allocator can also keep freed blocks resident. On glibc I call malloc_trim(0) before restarting the mark, so that the scaling and intake buffers of the set-up are handed back first. The first iteration may then fault some pages in again, which is a small cost spread over the run. The call is guarded by __GLIBC__, because other C libraries may lack it. Measuring starts right before the loop, so the set-up's temporary buffers do not enter the peak.

A bare peak is still hard to read, because it includes the code, the libraries and the photo itself. I therefore also report VmRSS at the start as held_MiB, and the difference between the two is what the loop needed on top. I do not publish the difference as a counter of its own, since two plain readings are easier to check. The name peak_MiB stays, because comparison scripts probably read it. BM_Register gets both counters, and its peak covers the photos its iterations reached, which may be fewer than the folder holds.

The restart can fail on an old kernel or in a sandbox that hides clear_refs. A failed open or write leaves the stream in a failed state, so the helper returns false after the flush. In that case, or when VmHWM is missing, the row keeps the ru_maxrss figure it has today and carries a label saying that it counts from process start. Leaving the counter out would break a reader that expects it, and giving the old figure without the label would bring back the same misunderstanding.

This is a benchmark program, so the check is a comparison of rows rather than an assertion. The 640 x 480 intake row should report nearly the same peak_MiB when it runs alone and when it runs after the 4000 x 3000 rows. In each unlabelled row, peak_MiB should be no lower than held_MiB, apart from the small inaccuracy of the kernel's resident counters. The found and photos counters are computed as before, and a run that stops early through SkipWithError still reports no memory figures.

@@ -4,15 +4,24 @@
 // the registration as a script runs it in process (ImageLoadURL, MakeFacialImage, Determination)
 // on the JPEG files of the folder KESTROVA_BENCH_PHOTOS names (bench/compare.sh makes 640 x 480
 // copies of the val portraits), or on the 640 x 480 sample written as a JPEG.
+//
+// The memory counters belong to the run they stand beside, whatever ran before it: held_MiB is
+// what the process had resident when the timed loop began (program, photo, working images),
+// peak_MiB the most it had resident until the loop ended. Their difference is what the loop
+// needed on top. A row labelled "peak_MiB since process start" comes from a system that cannot
+// restart the peak: its peak_MiB covers the earlier runs too.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/CActiveKestrovaCtrl.h"
@@ -23,13 +32,13 @@
 namespace kestrova {
 namespace {
 
-// The sample scaled to width x height (bilinear), or a synthetic portrait.
+// The sample scaled to width x height (bilinear), or a synthetic portrait. Only the photo asked
+// for last is kept, so that no run holds the photos of the sizes before it; the reference is good
+// until a call with another size.
 const KitImage& Photo(int width, int height) {
-    static std::map<std::pair<int, int>, KitImage> cache;
-    auto key = std::make_pair(width, height);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    KitImage& out = cache[key];
+    static KitImage out;
+    if (out.Width() == width && out.Height() == height) return out;
+    out.Destroy();
     out.Create(width, height);
     KitImage sample;
     const std::filesystem::path path =
@@ -73,11 +82,54 @@
     return out;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// A memory size of this process from /proc/self/status, in MiB; field is its name with the colon.
+// Nothing when the system does not give it.
+std::optional<double> StatusMiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+    return std::nullopt;
+}
+
+// Sets the kernel's peak (VmHWM) back to the memory resident now. False when the system refuses.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The memory of one run: made right before the timed loop, reported right after it.
+class RunMemory {
+  public:
+    RunMemory() {
+#ifdef __GLIBC__
+        // Blocks the set-up freed go back to the system first, or they would count as held.
+        malloc_trim(0);
+#endif
+        restarted_ = RestartPeak();
+        held_ = StatusMiB("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const {
+        if (held_) state.counters["held_MiB"] = *held_;
+        const std::optional<double> peak = restarted_ ? StatusMiB("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_MiB"] = *peak;
+            return;
+        }
+        // The peak of the whole process, earlier runs included: say so beside the number.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_MiB since process start");
+    }
+
+  private:
+    bool restarted_ = false;
+    std::optional<double> held_;  // MiB resident when the run began
+};
 
 // The engine already holds the photo: face search, eye finding and the facial image.
 void BM_MakeFacialImage(benchmark::State& state) {
@@ -92,15 +144,17 @@
     ctrl.m_photo = Photo(int(state.range(0)), int(state.range(1)));
     ctrl.PassPhotoToEngine();
     int found = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         found += ctrl.MakeFacialImage();
         benchmark::DoNotOptimize(ctrl.m_facialImage);
     }
+    memory.Report(state);
     state.counters["found"] = double(found) / double(state.iterations());
-    ReportPeakMemory(state);
-}
-
-// Another control held the engine: the photo is handed over first (buffer, working images).
+}
+
+// Another control held the engine: the photo is handed over first (buffer, working images). The
+// working images have the photo's size already, so every iteration fills them and none makes them.
 void BM_IntakeAndMakeFacialImage(benchmark::State& state) {
     if (!ModuleStartup()) {
         state.SkipWithError("engine did not start");
@@ -111,11 +165,14 @@
     ctrl.SetSite(&site);
     ctrl.m_silentMode = true;
     ctrl.m_photo = Photo(int(state.range(0)), int(state.range(1)));
+    // Replaces working images of another size now, or both would count in this run's peak.
+    ctrl.PassPhotoToEngine();
+    const RunMemory memory;
     for (auto _ : state) {
         Module().engineHolder = nullptr;
         benchmark::DoNotOptimize(ctrl.MakeFacialImage());
     }
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 // The photos of KESTROVA_BENCH_PHOTOS, or the 640 x 480 sample as a JPEG in the temporary folder.
@@ -145,6 +202,8 @@
         state.SkipWithError("no photo (KESTROVA_BENCH_PHOTOS has no .jpg, or the sample failed)");
         return;
     }
+    // No control and no decoded photo yet: the peak is that of the largest registration reached.
+    const RunMemory memory;
     std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -159,6 +218,7 @@
     }
     state.counters["photos"] = double(photos.size());
     state.counters["found"] = double(found) / double(state.iterations());
+    memory.Report(state);
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
 
